A SUB or FUNCTION parameter whose argument is left out cannot be given a value by the definition. Let a definition state a default, as in `SUB box(w, h = 5)`, used when the call omits that argument or leaves it empty between commas. Routines could then gain optional parameters without testing for them.

In `bindparameters` each parameter piece goes to `findvar`, which creates the local, and `bind` runs only if the call has an argument at that position with a nonzero `type`. Otherwise the local keeps whatever value `findvar` gave it, probably zero or an empty string. Only `tokenAS` is looked for in the piece, so an `= 5` after the name reaches `findvar` as part of the text, where it is probably ignored or refused. With `SUB box(w, h = 5)`, the call `box 3` has `callargc` 1. For `h`, `k` is 2, so nothing is bound.

I cut the piece at the first `tokenEQUAL` before looking for `AS`, so `h AS INTEGER = 5` still yields its type and `findvar` sees just the declaration. If no argument is given, I evaluate the text after the sign and pass the result through `takevalue` and `bind`, which already convert numbers and check string lengths. Now `box 3` binds 5 to `h`, while `box 3, 7` binds 7 and never evaluates the default. I use `evaluate` directly instead of `readargument`, because a default naming an earlier parameter should copy its value and not become a reference to it.

The evaluation has to come before `findvar`, since the expression may call a FUNCTION or create a variable, and `VarIndex` must still point at the new parameter when `pe` is taken. Parameters to the left already exist by then, so `h = w * 2` works. A faulty default belongs to the definition, so its errors, including a type mismatch, are raised while `CurrentLinePtr` is `subline`.

The call plan needs care, because it stores the parameter pieces after they are cut and would lose the default on the next call from the same place. I mark a defaulted parameter with -1 in `types`, and `makeplan` then keeps nothing, so such calls are read from the text each time. When the argument is written, the plan remains valid. A test should run `box 3` twice from one line in a loop, and also cover an empty middle argument, a string default, and a default that uses an earlier parameter.

@@ -321,18 +321,34 @@
 }
 
 // Creates and binds every parameter, at the new level. Errors in a parameter name the
-// definition's line, errors in the binding the caller's.
-// The types given with AS go to types (for the first PLANARGS parameters), for a call plan.
+// definition's line, and so do those in its default; errors in binding an argument the caller's.
+// A default ("b = 5") is worked out when the call gives no argument, at the new level: it may use
+// the parameters before it, and goes by value.
+// The types given with AS go to types (for the first PLANARGS parameters), for a call plan; -1
+// for a parameter that took its default.
 void bindparameters(CallWork &w, unsigned char *subline, unsigned char *callerline, int *types) {
     for (int k = 0; k < w.defargc; k += 2) {
         CurrentLinePtr = subline;
         unsigned char *d = w.defargv[k];
+        bool given = k < w.callargc && w.arg[k / 2].type;
+        CallArg preset = {}; // the default, when it is wanted
+        unsigned char *eq = (unsigned char *)memchr(d, tokenEQUAL, strlen((char *)d));
+        if (eq) {
+            *eq = 0; // the rest reads the declaration only
+            eq = skipspace(eq + 1);
+            if (!given) { // before findvar: the expression may make variables of its own
+                s_value v = {};
+                v.t = T_NOTYPE;
+                evaluate(eq, &v.f, &v.i, &v.s, &v.t, 0);
+                takevalue(preset, v);
+            }
+        }
         int type = 0;
         if (unsigned char *as = (unsigned char *)memchr(d, tokenAS, strlen((char *)d))) {
             CheckIfTypeSpecified(as + 1, &type, 0);
             *as = 0; // findvar sees the name (and any LENGTH) only
         }
-        if (k / 2 < PLANARGS) types[k / 2] = type;
+        if (k / 2 < PLANARGS) types[k / 2] = preset.type ? -1 : type;
         unsigned char *e = skipname(skipspace(d));
         if (issuffix(*e)) e++;
         e = skipspace(e);
@@ -340,7 +356,11 @@
         findvar(d, type | V_DIM_VAR | V_LOCAL | V_EMPTY_OK);
         s_vartbl &pe = vars()[VarIndex];
         CurrentLinePtr = callerline;
-        if (k < w.callargc && w.arg[k / 2].type) bind(pe, w.arg[k / 2], w.callargv[k]);
+        if (given) bind(pe, w.arg[k / 2], w.callargv[k]);
+        if (preset.type) {
+            CurrentLinePtr = subline;
+            bind(pe, preset, eq);
+        }
         TableChanged(); // the binding may have made the entry an array or a reference
     }
 }
@@ -424,6 +444,7 @@
     }
     for (int k = 0; k < w.defargc; k += 2) {
         PlanParam &d = pl.param[k / 2];
+        if (types[k / 2] < 0) return; // it took its default, which the cut piece no longer holds
         if (!put((char *)w.defargv[k], d.off)) return;
         d.action = types[k / 2] | V_DIM_VAR | V_LOCAL | V_EMPTY_OK;
         if (!ReadPlainName(w.defargv[k], d.name)) d.name.len = 0;
